The jitter buffer fuzz target mostly checks counts and flags, so wrong audio can pass unnoticed. It takes the converted packet as the truth, fills long runs with one repeated level, accepts a refusal of any audio packet, and never looks at what is still queued when the input ends. We want it to catch audio at 8000 Hz, or a whole multiple of it, that is damaged in conversion, and frames that are lost, repeated or reordered, including those left at the end. Convertible sample rates should also come up often. Saved inputs may decode into different steps.

The target keeps a plain queue beside the buffer and compares the two after each step. What it compares after each step is the size, the full flag and the last-frame flag. The samples themselves are compared only when the input happens to ask for a play-out pop. A buffer that keeps the right number of entries but the wrong audio can therefore survive many inputs, and that is the weakness I want to remove.

The first blind spot is in push. PushPacket converts the packet in place, and push then reads packet->GetData() and feeds those samples to the model. The only checks on the conversion are that the rate is kSampleRate and the channel count is kChannelsNum. Whatever the conversion did to the samples goes into both queues, so the model can never disagree about it.

Take 960 interleaved samples of value 1000, at 48000 Hz with two channels. The result should be 80 samples, which is four frames. If the conversion returned 80 zeros, the present lines would copy the zeros into the model and every later comparison would match. With the new lines, each block of 12 source samples has 1000 as both its lowest and highest value, so a converted 0 fails at once.

I need an expectation that does not depend on how the averages are rounded, because the packet's interface only says that blocks and channels are averaged. An average of integers, rounded in any direction, stays between the lowest and the highest of them, and so does an average of such averages. So checkConverted tests that bound, and it also tests the length, which is the source size divided by the block size with the remainder dropped.

The order of the two conversions does not matter for this check either. Result sample i comes from the i-th block of factor times channels source samples, whether the channels or the rate are reduced first, and dropping partial blocks twice gives the same length as dropping them once. A second implementation of the averaging inside the target would have to copy the exact rounding, and it would then break on a harmless change there. When the packet is already 8000 Hz mono, the block is one sample, so the bound becomes exact equality: the buffer must leave such a packet as it is.

The check covers 8000 Hz and its whole multiples with at least one channel. For 4000 Hz the interface says that midpoints are inserted, but it does not say what follows the last sample, so I assert nothing new about the values there. The existing checks on the rate and the channel count still apply to those packets, and the frames still go through the model.

The second blind spot is the early return on an error. Some packets have to be refused, because not every rate can be converted. But audio that is already 8000 Hz mono needs no conversion, and the buffer's description gives no other reason to fail. Today a buffer that refused every audio packet would leave both queues empty and in agreement. I make such a refusal a failure when the packet holds samples, and I leave an empty packet out of that rule because its treatment is not spelled out.

The third blind spot is the run of whole packets, the step that is meant to reach the hard limit of 15000 entries. Each packet of a run is filled with a single level, so all frames of the run are identical. With a level of 100, a run of 376 packets offers 15040 frames and 40 of them must be dropped. If the buffer dropped the newest 40 instead of the oldest, the size would still be 15000 and every pop would still return samples of 100.

With RampSource each sample is one more than the one before it, and the sequence continues from one run to the next. In a run of 376 packets on an empty buffer, the oldest surviving frame must start with sample value 800, while a buffer that dropped the newest frames would start with 0. A frame is identified by its first sample, which advances by 20 modulo 65536 and returns to the same value only after 16384 frames. That is more than the hard limit, so no two ramp frames in the queue are alike, and a static_assert ties this to the buffer's constants.

I considered keeping the level from the input as the start of each run. Two runs with the same level would then hold the same frames again, and short runs are a likely way for the fuzzer to build up a long queue. One ramp for the whole input avoids that. It still passes through all 16-bit values when enough audio is pushed, so nothing of interest in the sample values is lost.

Better frames help only if they are played out. The main loop ends when the input bytes or the audio budget run out, and whatever is queued then is dropped without a look at its samples. I therefore add drain after the loop. It pops single frames, because a longer pop that meets the last-frame marker returns null and discards the frames that it already took, so their samples would never be compared. Each such pop takes one entry, so the loop ends after at most 15000 small pops, which should still be quick enough.

The comparison in the play-out step is exactly what drain needs, so I move it into a pop helper that both use. The conditions stay the same: both sides return audio or neither does, the samples are equal, and the rate and the channel count are right. The helper also compares the sizes, because drain runs outside the loop whose closing checks would otherwise do that. At the end the buffer must be empty and starving, which is the state that the send and receive loops act upon when audio runs out.

The conversion check would rarely run with the rate taken as it is today. The rate is an arbitrary 32-bit integer, and only about one value in 16000 is a positive multiple of 8000. Coverage feedback may find some, but most packets from this step are probably refused. With linkRate, about half of the packets use 4000, 8000, 16000, 24000, 32000 or 48000 Hz, and the others keep an arbitrary rate so that refusals are still exercised. Even 1000 samples at 48000 Hz with eight channels convert to 20 samples, which is one whole frame.

These steps now draw different values from the input: a run no longer reads a level, and a link packet reads a choice before its rate. An input saved earlier remains usable, but it may decode into other steps, so a saved crash may need to be found again. I accept that, since keeping the old layout would tie the new choices to bytes that meant something else. What a run should pin down is that the present buffer passes, and that a buffer which drops the wrong end, distorts samples in averaging or refuses plain 8000 Hz mono fails.

@@ -1,6 +1,8 @@
 // The jitter buffer of a JPS connection fed a sequence: datagrams as the read task pushes them,
 // packets of any rate and channel count as the link hands them over, play-out pops, the state
-// queries and resets. A plain queue of frames kept beside it must agree after every step.
+// queries and resets. A plain queue of frames kept beside it must agree after every step, the
+// conversion of a packet must keep its audio, and what is still queued at the end is played out
+// and compared as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -82,20 +85,77 @@
   return f;
 }
 
+// Audio for long runs: every sample is one more than the one before it, modulo 2^16. No two
+// frames that can be queued together are alike, so a frame lost, repeated or out of order shows
+// at play-out.
+class RampSource {
+ public:
+  std::vector<std::int16_t> Take(std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    for (auto& sample : samples) {
+      sample = static_cast<std::int16_t>(next_);
+      next_ = static_cast<std::uint16_t>(next_ + 1);
+    }
+    return samples;
+  }
+
+ private:
+  static constexpr std::size_t kValues = 65536;
+  // The first sample of a frame takes this many values before it repeats.
+  static constexpr std::size_t kDistinctFrames =
+      kValues / std::gcd(kValues, JitterBuffer::kFrameSamples);
+  static_assert(kDistinctFrames > JitterBuffer::kFramesCapacityMax);
+
+  std::uint16_t next_ = 0;
+};
+
+// What a packet held before the buffer converted it in place.
+struct Source {
+  std::vector<std::int16_t> samples;
+  int channels;
+  int rate;
+};
+
+// Checks the result of a conversion from 8000 Hz or a whole multiple of it. Whichever of the
+// rate and the channels is reduced first, sample i is averaged from the i-th block of
+// factor * channels source samples, so it lies between the lowest and the highest of them,
+// however the averages are rounded. A packet that was 8000 Hz mono must be unchanged.
+void checkConverted(const Source& source, const std::vector<std::int16_t>& converted) {
+  if (source.channels < 1 || source.rate < JitterBuffer::kSampleRate ||
+      source.rate % JitterBuffer::kSampleRate != 0)
+    return;
+  const std::size_t block = static_cast<std::size_t>(source.channels) *
+                            static_cast<std::size_t>(source.rate / JitterBuffer::kSampleRate);
+  FUZZ_CHECK(converted.size() == source.samples.size() / block);
+  auto at = source.samples.begin();
+  for (const std::int16_t sample : converted) {
+    const auto end = at + static_cast<std::ptrdiff_t>(block);
+    const auto [lowest, highest] = std::minmax_element(at, end);
+    FUZZ_CHECK(*lowest <= sample && sample <= *highest);
+    at = end;
+  }
+}
+
 // Pushes a packet (null: the end of a message) and mirrors what the buffer must have done.
 void push(JitterBuffer& buffer, ModelQueue& model, const bridge::core::PcmPacketPtr& packet) {
-  const base::Error err = buffer.PushPacket(packet);
   if (!packet) {
-    FUZZ_CHECK(!err);
+    FUZZ_CHECK(!buffer.PushPacket(packet));
     model.AppendMarker();
     return;
   }
-  if (err)
+  const Source source{packet->GetData(), packet->GetChannelsNum(), packet->GetSampleRate()};
+  const base::Error err = buffer.PushPacket(packet);
+  if (err) {
+    // Only a conversion can fail, so audio that needs none must be taken.
+    FUZZ_CHECK(source.samples.empty() || source.channels != JitterBuffer::kChannelsNum ||
+               source.rate != JitterBuffer::kSampleRate);
     return;
+  }
   // Converted in place: 8000 Hz mono, cut into whole frames.
   FUZZ_CHECK(packet->GetSampleRate() == JitterBuffer::kSampleRate);
   FUZZ_CHECK(packet->GetChannelsNum() == JitterBuffer::kChannelsNum);
   const auto& data = packet->GetData();
+  checkConverted(source, data);
   for (std::size_t at = 0; at + JitterBuffer::kFrameSamples <= data.size();
        at += JitterBuffer::kFrameSamples) {
     Frame frame;
@@ -104,11 +164,40 @@
   }
 }
 
+// Pops from the buffer and the model: both must give the same audio, or both none.
+void pop(JitterBuffer& buffer, ModelQueue& model, std::chrono::microseconds duration) {
+  const auto expected = model.Pop(duration);
+  const bridge::core::PcmPacketPtr popped = buffer.PopPacket(duration);
+  FUZZ_CHECK(expected.has_value() == (popped != nullptr));
+  if (popped) {
+    FUZZ_CHECK(popped->GetData() == *expected);
+    FUZZ_CHECK(popped->GetSampleRate() == JitterBuffer::kSampleRate);
+    FUZZ_CHECK(popped->GetChannelsNum() == JitterBuffer::kChannelsNum);
+  }
+  FUZZ_CHECK(buffer.Size() == model.Size());
+}
+
+// Plays out all that is still queued. It goes frame by frame, because a longer pop that meets
+// the last-frame marker discards the frames before it uncompared.
+void drain(JitterBuffer& buffer, ModelQueue& model) {
+  while (model.Size() > 0)
+    pop(buffer, model, JitterBuffer::kFrameDuration);
+  FUZZ_CHECK(buffer.Size() == 0);
+  FUZZ_CHECK(buffer.IsStarving(JitterBuffer::kFrameDuration));
+}
+
 std::vector<std::int16_t> samplesFrom(FuzzedDataProvider& input, std::size_t count) {
   std::vector<std::int16_t> samples(count);
   for (auto& sample : samples)
     sample = input.ConsumeIntegral<std::int16_t>();
   return samples;
+}
+
+// The rate of a packet from the link: half the time a usual one, which the buffer can convert,
+// otherwise any number, which it can hardly ever convert.
+int linkRate(FuzzedDataProvider& input) {
+  static constexpr int kUsualRates[] = {4000, 8000, 16000, 24000, 32000, 48000};
+  return input.ConsumeBool() ? input.PickValueInArray(kUsualRates) : input.ConsumeIntegral<int>();
 }
 
 // An 808-byte audio datagram whose code words come from the input.
@@ -140,6 +229,7 @@
                  static_cast<long long>(configured) * JitterBuffer::kFramesPerSizeUnit,
                  std::numeric_limits<int>::max())));
   Context& ctx = fixture().ctx;
+  RampSource ramp;
 
   // Enough audio to pass the hard limit, and no more, so that inputs stay quick.
   std::size_t budget = 5 * JitterBuffer::kFramesCapacityMax * JitterBuffer::kFrameSamples / 4;
@@ -162,17 +252,16 @@
       }
       case 2: {  // a run of whole packets, enough to reach the hard limit
         const int count = input.ConsumeIntegralInRange(1, 400);
-        const std::int16_t level = input.ConsumeIntegral<std::int16_t>();
         for (int i = 0; i < count && budget >= Context::payloadLen; ++i) {
           budget -= Context::payloadLen;
           push(buffer, model,
-               bridge::core::NewPcmPacket(std::vector<std::int16_t>(Context::payloadLen, level), 1,
+               bridge::core::NewPcmPacket(ramp.Take(Context::payloadLen), 1,
                                           JitterBuffer::kSampleRate));
         }
         break;
       }
       case 3: {  // a packet from another connector of the link
-        const int rate = input.ConsumeIntegral<int>();
+        const int rate = linkRate(input);
         const int channels = input.ConsumeIntegralInRange(-1, 8);
         auto samples = samplesFrom(input, input.ConsumeIntegralInRange<std::size_t>(0, 1000));
         budget -= std::min(budget, samples.size());
@@ -184,14 +273,7 @@
         break;
       case 5: {  // play-out
         const std::chrono::microseconds duration(input.ConsumeIntegralInRange(0, 200000));
-        const auto expected = model.Pop(duration);
-        const bridge::core::PcmPacketPtr popped = buffer.PopPacket(duration);
-        FUZZ_CHECK(expected.has_value() == (popped != nullptr));
-        if (popped) {
-          FUZZ_CHECK(popped->GetData() == *expected);
-          FUZZ_CHECK(popped->GetSampleRate() == JitterBuffer::kSampleRate);
-          FUZZ_CHECK(popped->GetChannelsNum() == JitterBuffer::kChannelsNum);
-        }
+        pop(buffer, model, duration);
         break;
       }
       case 6: {  // the read and play-out tasks' questions
@@ -209,5 +291,6 @@
     FUZZ_CHECK(buffer.IsFull() == model.IsFull());
     FUZZ_CHECK(buffer.ContainsLastFrame() == model.ContainsLastFrame());
   }
+  drain(buffer, model);
   return 0;
 }
